The tests that choose the ini folder change APPDATA and XDG_CONFIG_HOME for the whole process, but they do not put the environment back faithfully. A variable that was not set before comes back set to an empty text, and XDG_CONFIG_HOME stays redirected if the test throws halfway.

The fallback to the user's configuration folder is also checked only with a blank APPDATA, although on Linux the variable is normally missing altogether. Please have both variables return to their previous state, including not being set, and check that a missing APPDATA leads to the same folder as a blank one.

The fixture saves APPDATA with `qgetenv` in `SetUp` and writes it back with `qputenv` in `TearDown`. `EmptyAppDataFallsBackToTheUserConfigFolder` does the same by hand for XDG_CONFIG_HOME, with a save near the top and a write on its last line. Both pairs keep just a `QByteArray`, and neither records whether the variable existed. An unset variable and an empty one therefore come back in the same way, through `qputenv`.

Take a Linux session in which APPDATA is not set. `qgetenv("APPDATA")` returns a null `QByteArray`, and `TearDown` then calls `qputenv` with it, which leaves APPDATA set to an empty text. If I record `qEnvironmentVariableIsSet("APPDATA")` at the start, that flag is false, so the restore step can call `qunsetenv` and the variable is gone again. If APPDATA held `/home/a` instead, the flag is true and the same value is written back, as happens today.

XDG_CONFIG_HOME has a second weakness. Its restore is an ordinary statement at the end of the test body, so an exception from `LocalizaIni` or `writeIni` skips it. The variable then still points at the `config` folder of an installation whose temporary directory is probably deleted already, and later tests in the same process inherit that value. APPDATA does not share this problem, because GoogleTest calls `TearDown` even when the body fails.

The natural answer is a small guard object, `ScopedEnv`, which remembers the name, whether the variable was set, and its value, and which puts all of this back in its destructor. I could instead add a flag beside each saved `QByteArray`, but that repeats the same condition in two places and still leaves XDG_CONFIG_HOME exposed to an exception. Moving XDG_CONFIG_HOME into the fixture would cure the exception case, but it would redirect a variable that only this one test needs. The guard gives each variable the lifetime it should have, namely the fixture for APPDATA and the test body for XDG_CONFIG_HOME.

The guard also needs a way to remove the variable, and that is what makes the missing case easy to write. At present the test sets APPDATA to two blanks and expects the folder under `config`. An APPDATA that does not exist is the ordinary situation on Linux, and the fallback matters most there. The header says that `LeVariavelAmbiente` returns an empty text for a variable that is not set. `LocalizaIni` probably reads APPDATA through it, so the same folder should result.

I put the missing case in the same test, after the blank one, and compare both with one `folder` value. With the root at `/tmp/x`, both calls must return `/tmp/x/config/Varandel/MERU_8/`. The second call probably finds the copy that the first one made, so it checks the choice of folder and says nothing about the copying. A separate test would start from a clean root, but it would repeat the whole setup for that small gain.

Lifetimes need some care. `m_appData` is a fixture member, so it records APPDATA when the fixture is constructed, before `SetUp` redirects it. It is declared after `install` and is therefore destroyed first, which means APPDATA no longer points into the temporary folder when that folder goes away. `TearDown` has nothing left to do and can disappear. Copying a guard would restore the variable twice, possibly at the wrong moment, so I disable copying. The guard keeps the name as a plain pointer, which is safe because both names are string literals.

The existing expectations keep their values: the blank APPDATA still has to give the `config` folder, and the fixture still redirects APPDATA to `perfil` under the root. The comments that describe the restoring have to follow, both at the top of the file and in `SetUp`, since they would otherwise describe a step that no longer exists. I use only Qt's own environment functions, from the same family as the `qgetenv` and `qputenv` calls already made here, so no further include is needed.

@@ -5,7 +5,7 @@
  * the workstation folder inside the test root, and expectPaths checks code-to-path pairs. Cases
  * cover year offsets, server prefixes, Linux separators, QUADREL keys, bad numbers, creation
  * errors, local mode, a missing ini and case-insensitive matching. LocalizaIniTest redirects
- * APPDATA to the test root and restores it.
+ * APPDATA to the test root, and ScopedEnv puts the variables it manages back afterwards.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +35,33 @@
         EXPECT_EQ(RetornaCaminho(QString::fromLatin1(c.code)), c.expected);
     }
 }
+
+// Puts an environment variable back when it goes out of scope, and removes it if it was not set.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Folders the workstation rows would create stay inside the test folder.
 Keys serverKeys(const TestInstallation &install)
@@ -229,16 +256,14 @@
 protected:
     void SetUp() override
     {
-        // APPDATA is process-wide, so it is saved here and restored in TearDown.
-        m_appData = qgetenv("APPDATA");
-        qputenv("APPDATA", install.root().toUtf8() + "/perfil");
-    }
-    void TearDown() override { qputenv("APPDATA", m_appData); }
+        // APPDATA is process-wide, so m_appData puts it back when the fixture is destroyed.
+        m_appData.set(install.root().toUtf8() + "/perfil");
+    }
 
     QString perUser() const { return install.root() + QStringLiteral("/perfil/Varandel/MERU_8/"); }
 
     TestInstallation install;
-    QByteArray m_appData;
+    ScopedEnv m_appData{"APPDATA"};
 };
 
 TEST_F(LocalizaIniTest, ExecutableFolderOutsideTerminalServices)
@@ -273,14 +298,17 @@
 
 TEST_F(LocalizaIniTest, EmptyAppDataFallsBackToTheUserConfigFolder)
 {
-    // A blank APPDATA counts as empty, and XDG_CONFIG_HOME is redirected and restored at the end.
-    qputenv("APPDATA", "  ");
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", install.root().toUtf8() + "/config");
+    // A blank APPDATA counts as empty. XDG_CONFIG_HOME is redirected until xdg goes out of scope.
+    m_appData.set("  ");
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    xdg.set(install.root().toUtf8() + "/config");
     install.writeIni({{QStringLiteral("MERU"), {{QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("S")}}}});
-    EXPECT_EQ(LocalizaIni(QStringLiteral("MERU.INI"), false),
-              install.root() + QStringLiteral("/config/Varandel/MERU_8/"));
-    qputenv("XDG_CONFIG_HOME", xdg);
+    const QString folder = install.root() + QStringLiteral("/config/Varandel/MERU_8/");
+    EXPECT_EQ(LocalizaIni(QStringLiteral("MERU.INI"), false), folder);
+
+    // An APPDATA that is not set at all, as is normal on Linux, leads to the same folder.
+    m_appData.unset();
+    EXPECT_EQ(LocalizaIni(QStringLiteral("MERU.INI"), false), folder);
 }
 
 TEST(LocalizaIniInstallTest, InstallsTheHandlerUnlessTheServerProgram)
